The button's focus, key and stylus handlers each fetch the button's data again, test it for null and return 0 themselves. They also take differing lists of manager, handle and window, and the call that repaints the face is written out in two places. A new handler has to copy all of this correctly, and one forgotten test would dereference null. Restructure these handlers so that the lookup, the missing-data rule and the face repaint are each stated once for them. Behaviour must stay as it is: the same repaints, focus moves, click commands and message results.

The button reacts to six messages besides creation, painting and erasing: two for the focus, one for keys and three for the stylus. Five functions serve them, because `buttonOnFocus` takes both focus messages. Each of the five starts with `dataOf<ButtonData>(&w)`, tests the pointer in its own way and ends with `return 0`. The actual behaviour is one to three statements in the middle of that frame.

The frame is not even written uniformly. `buttonOnStylusDown` returns early when `data` is null, `buttonOnStylusMove` declares the pointer inside the `if`, and `buttonOnFocus`, `buttonOnStylusUp` and `buttonOnKeyDown` join the null test to another condition with `&&`. All five are correct today. The weakness is that the rule "a button without its data ignores the message" exists only as five copies, and a sixth handler has to remember it.

The parameter lists have the same problem. The manager and the window go to all five, the handle only to those that send a click or move the focus, and `sendClicked` needs all three passed on again. The repaint is split too: `repaintFace` wraps `manager.invalidate(w, w.rect, false)` for the press tracker, while `buttonOnFocus` spells out the same call. If the face ever needs a different rectangle or the erase flag, one of the two is easy to miss.

I gather what a handler works on into one small struct, `PushButton`: the manager, the handle, the window and a reference to the `ButtonData`. The handlers become its member functions. Because `data` is a reference, a handler cannot run without it, so the null test has to happen before a `PushButton` exists. That puts the rule in one place and lets the type carry it from there.

That place is a local lambda in `buttonProc`, `handle`, which looks up the data, makes a `PushButton` for this one message, calls the chosen member and returns 0 whether or not there was data. Each of the five members takes exactly one argument: a bool, a key or a point. One lambda with a member pointer and an argument therefore serves every case, and `std::invoke` makes the call. It comes from `<functional>`, which `repaintFace` already relies on for `std::function`.

The alternative I consider first is a single test of the data at the top of `buttonProc`, with an early `return 0`. That would be wrong. `WM_CREATE` arrives before the data is attached, `WM_ERASEBKGND` answers 1 without asking for any data, and unknown messages should still reach the default procedure. An early return would change those results for a button without data, so the test has to apply only to the six messages that depend on it.

Another possibility is to move the handlers onto `ButtonData` itself. That type is declared in a header and is plain state kept beside the window. It knows neither its window nor the manager, so each method would need both passed in again, and the long parameter lists would return. A struct private to this file solves that without any declaration changing elsewhere. Painting stays a separate function, since it probably has its own duty when the data is missing, and I do not want to fold that into a rule that simply ignores the message.

Lifetime needs some thought, because `PushButton` holds references. It is a temporary inside the call made by `handle`, so it lives exactly as long as the handler. The repaint callbacks capture `this`, and `PressTracker` takes its callback by const reference for the duration of `down`, `move` or `up`; its declared members are two bools, so it keeps no copy. No callback can outlive the object it points to.

The click is the delicate case. The parent may react to `WM_COMMAND` by ending the dialog, which can destroy the button while `sendClicked` is still on the stack. Today nothing touches `w` or `data` after the send, and that has to remain true. In `stylusUp` and `keyDown` the send is the last action, and afterwards `handle` only returns a constant. Destroying a `PushButton` reads nothing through its references, so a dead window does no harm there.

Moving the focus can re-enter the procedure. `focusDialogControl(hwnd)` probably sends `WM_SETFOCUS` to this same button while `stylusDown` is running. That nested message makes a second `PushButton` over the same window and data. Since neither object holds a copy of any state, the `focused` flag set by the inner one is the same flag that the outer one refers to. The order also stays: the press is recorded first, then the focus is asked for.

As a concrete stroke, take a button with `rect` {10, 10, 60, 30}, control id 7 and a parent. A down at (20, 15) calls `press.down` with that rectangle and point, and a lift at (20, 15) makes `press.up` return true. Under the present lines `buttonOnStylusUp` then calls `sendClicked(manager, hwnd, w)`, and the parent gets one `WM_COMMAND` built from id 7 and `kButtonClicked`. Under the new lines `stylusUp` gets the same true and sends the same command once. If the lift is at (70, 15), outside the face, `press.up` returns false and neither version sends anything.

For the focus, take a button whose `focused` is false. A first `WM_SETFOCUS` sets the flag and invalidates {10, 10, 60, 30} without erasing; a second one finds the flag already true and does nothing. `setFocused` returns early on equality instead of nesting the work under inequality, so both messages have the same effect as now and still give 0. With a window that has no `ButtonData`, the present test on `data` skips the work and returns 0, while the new lambda never makes a `PushButton` and also returns 0.

Two comments need care. The opening description says that each later handler does nothing without the data, and it should now say who handles the focus, key and stylus messages and when they are ignored. The remark in the key handler that other keys give 0 no longer belongs there, because the handler returns nothing and the result comes from `handle`. The note about reading the stylus point from `messagePos` still holds, as that call stays in `buttonProc`.

The tests should pin behaviour, not structure. Worth having are a tap that sends exactly one command with the button's id and handle, a lift outside that sends none, Space with and without the focus, and a repeated `WM_SETFOCUS` that leaves the update region empty after the first paint. A click whose parent destroys the dialog is the best guard for the lifetime argument, ideally with an address sanitizer. A window that uses `buttonProc` but has lost its data should still answer 0 to all six messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the push button: buttonProc looks up the window, routes each message to a handler, and
  * passes the rest to the default procedure. WM_CREATE attaches a ButtonData holding the default
- * flag, a press tracker and the focus flag, and each later handler does nothing without it. Stylus
- * messages go to the press tracker, which repaints the face when the pressed look changes. An up
+ * flag, a press tracker and the focus flag. Focus, key and stylus messages are handled by a
+ * PushButton made for that one message, and are ignored without that data. Stylus messages go to
+ * the press tracker, which repaints the face when the pressed look changes. An up
  * that completes a press sends WM_COMMAND with kButtonClicked to the parent, as Space does while
  * the button has the focus.
  */
@@ -22,12 +23,25 @@
 // The low four bits of the style hold the button type, such as BS_DEFPUSHBUTTON.
 constexpr DWORD kButtonTypeMask = 0x0F;
 
-// The face repaints when its pressed look changes.
-std::function<void()> repaintFace(WindowManager& manager, Window& w) {
-    // Captures the manager and window by reference; each stylus handler builds a new one for its
-    // own call.
-    return [&manager, &w] { manager.invalidate(w, w.rect, false); };
-}
+// A button while it handles one focus, key or stylus message. It only refers to the window and its
+// data, so it lives no longer than that message.
+struct PushButton {
+    WindowManager& manager;
+    HWND hwnd;
+    Window& w;
+    ButtonData& data;
+
+    void setFocused(bool focused);
+    void stylusDown(Point p);
+    void stylusMove(Point p);
+    void stylusUp(Point p);
+    void keyDown(WPARAM key);
+
+    // The whole face: it shows both the pressed look and the focus mark.
+    void repaint() { manager.invalidate(w, w.rect, false); }
+    // The parent may destroy the button while it takes the click, so a handler does this last.
+    void sendClicked();
+};
 
 LRESULT buttonOnCreate(Window& w) {
     auto data = std::make_unique<ButtonData>();
@@ -47,52 +61,40 @@
     return 0;
 }
 
-void sendClicked(WindowManager& manager, HWND hwnd, const Window& w) {
+void PushButton::sendClicked() {
     // A button with no parent has nowhere to send its click.
     if (w.parent)
         manager.send(WindowManager::toHwnd(w.parent), WM_COMMAND,
                      commandParam(w.id, kButtonClicked), reinterpret_cast<LPARAM>(hwnd));
 }
 
-LRESULT buttonOnFocus(WindowManager& manager, Window& w, bool focused) {
-    ButtonData* data = dataOf<ButtonData>(&w);
+void PushButton::setFocused(bool focused) {
     // Repaints only when the focus really changes, since the face shows the focus mark.
-    if (data && data->focused != focused) {
-        data->focused = focused;
-        manager.invalidate(w, w.rect, false);
-    }
-    return 0;
+    if (data.focused == focused) return;
+    data.focused = focused;
+    repaint();
 }
 
 // The stylus down on the button holds it: pressed while over it, until it comes up. In a
 // dialog it also takes the focus.
-LRESULT buttonOnStylusDown(WindowManager& manager, HWND hwnd, Window& w, Point p) {
-    ButtonData* data = dataOf<ButtonData>(&w);
-    if (!data) return 0;
-    data->press.down(w.rect, p, repaintFace(manager, w));
+void PushButton::stylusDown(Point p) {
+    data.press.down(w.rect, p, [this] { repaint(); });
     // Asked after every press; in a dialog this moves the focus to the button.
     focusDialogControl(hwnd);
-    return 0;
 }
 
-LRESULT buttonOnStylusMove(WindowManager& manager, Window& w, Point p) {
-    if (ButtonData* data = dataOf<ButtonData>(&w))
-        data->press.move(w.rect, p, repaintFace(manager, w));
-    return 0;
+void PushButton::stylusMove(Point p) {
+    data.press.move(w.rect, p, [this] { repaint(); });
 }
 
-LRESULT buttonOnStylusUp(WindowManager& manager, HWND hwnd, Window& w, Point p) {
-    ButtonData* data = dataOf<ButtonData>(&w);
-    if (data && data->press.up(w.rect, p, repaintFace(manager, w))) sendClicked(manager, hwnd, w);
-    return 0;
+void PushButton::stylusUp(Point p) {
+    if (data.press.up(w.rect, p, [this] { repaint(); })) sendClicked();
 }
 
 // Space clicks the button that has the focus; its dialog hands the key on.
-LRESULT buttonOnKeyDown(WindowManager& manager, HWND hwnd, Window& w, WPARAM key) {
-    const ButtonData* data = dataOf<ButtonData>(&w);
-    // Only Space, and only while focused; every other key is ignored and gives 0.
-    if (data && data->focused && key == VK_SPACE) sendClicked(manager, hwnd, w);
-    return 0;
+void PushButton::keyDown(WPARAM key) {
+    // Only Space, and only while focused; every other key is ignored.
+    if (data.focused && key == VK_SPACE) sendClicked();
 }
 
 }  // namespace
@@ -101,6 +103,13 @@
     WindowManager& manager = wm();
     Window* w = manager.get(hwnd);
     if (!w) return 0;
+    // Hands the message to a handler of PushButton. A button without its data ignores it; the
+    // result is 0 either way.
+    const auto handle = [&](auto handler, auto argument) -> LRESULT {
+        if (ButtonData* data = dataOf<ButtonData>(w))
+            std::invoke(handler, PushButton{manager, hwnd, *w, *data}, argument);
+        return 0;
+    };
     switch (message) {
         case WM_CREATE:
             return buttonOnCreate(*w);
@@ -109,18 +118,18 @@
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers the whole face
         case WM_SETFOCUS:
-            return buttonOnFocus(manager, *w, true);
+            return handle(&PushButton::setFocused, true);
         case WM_KILLFOCUS:
-            return buttonOnFocus(manager, *w, false);
+            return handle(&PushButton::setFocused, false);
         case WM_KEYDOWN:
-            return buttonOnKeyDown(manager, hwnd, *w, first);
+            return handle(&PushButton::keyDown, first);
         case WM_LBUTTONDOWN:
             // The stylus point comes from messagePos rather than from the LPARAM.
-            return buttonOnStylusDown(manager, hwnd, *w, manager.messagePos());
+            return handle(&PushButton::stylusDown, manager.messagePos());
         case WM_MOUSEMOVE:
-            return buttonOnStylusMove(manager, *w, manager.messagePos());
+            return handle(&PushButton::stylusMove, manager.messagePos());
         case WM_LBUTTONUP:
-            return buttonOnStylusUp(manager, hwnd, *w, manager.messagePos());
+            return handle(&PushButton::stylusUp, manager.messagePos());
         default:
             return manager.defaultProc(hwnd, message, first, second);
     }
